When a library leaks many objects of one of our classes or QML types from the same stack, the leak check prints that stack again for each object. A component leaked once per list row buries every other finding. Please report such objects once per type and stack, with their number and combined size. A lone object should read as it does today. For leaks our own code allocated, the heading should take all the leaked objects into account, as today it names only the first one's class. The report should also end with the total bytes and objects listed.

The loop in `findOwnLeaks` treats the two kinds of finding differently. A leak that our own code allocated becomes one entry, however many objects it has. A leak that a library allocated is searched object by object, and each object that belongs to the program becomes an entry of its own, with a copy of the whole stack in `frames`. The second kind is what makes the output grow with the number of objects.

Take three leaked roots of `Spinner.qml`, each 48 bytes, all made from one stack. At present the loop appends three entries, and each has the heading "Leak of 48 byte(s): an object of the program's QML type Spinner (Spinner.qml), allocated for this program from:". `checkForOwnLeaks` then prints that heading and every frame three times. With a list of two hundred rows it would do so two hundred times, although there is one mistake to fix.

What identifies the mistake is the pair of type and stack. Two types made from the same stack are different findings, because Qt's creation code can produce both from the same frames. The same type made from two stacks is also two findings, because the stacks may lead to different places. So I compare both the `what` text and `frames`, and I merge objects only where both are equal.

I could group within a single `LeakEntry` only, since its objects already share one stack. However, the heading example in the header starts with "Direct leak", and LeakSanitizer reports direct and indirect leaks of one stack separately. The present per-object heading says only "Leak of", so that distinction is already dropped for these objects. Grouping across the whole report therefore loses nothing that was printed, and it avoids showing the same stack twice.

The order of findings should stay predictable. If I collected the groups in a separate list and appended them at the end, they would move behind leaks that they now precede. Instead, a group remembers the index of its entry in `own`, and that entry is appended when the first object of the group turns up. Later objects only extend its `objects` and `sizes`. Entries are never removed from `own`, so the index stays valid until the function returns.

The heading can only be written once the number of objects is known. A new group entry therefore starts with an empty heading, and a short loop before `return own;` fills it in for each group. That loop touches only the indices held in `groups`, so the headings of leaks that our code allocated are left alone. The early return for a run without leaks comes before any of this.

A single object must keep its present text, because someone may search logs for it. For one object the new heading is still "Leak of 48 byte(s): an object of …, allocated for this program from:". For the three roots above it becomes "Leak of 144 byte(s) in 3 object(s): each an object of the program's QML type Spinner (Spinner.qml), allocated for this program from:". Putting "each" in front keeps the phrase "an object of" intact, so a search for the type name with that phrase still finds it.

The branch for our own allocations has a related weakness. It passes only `leak.objects[0]` to `programClassOf` and then writes ", an object of %1" into a heading that may say "in 3 object(s)". The reader cannot tell whether the other two are of that class. If the first block holds no object of ours but the second one does, no class is named at all.

So I look at every object of the leak and count the classes in order of first appearance. Suppose a leak has three objects, of which the first is a plain buffer and the other two are of class `Foo`. Today its heading is unchanged from LeakSanitizer's. With the new code it reads "Direct leak of 120 byte(s) in 3 object(s), an object of Foo (2 of 3), allocated from:", given a total of 120 bytes. If all three are `Foo`, it reads "each an object of Foo". With a single object the text is the same as before.

This calls `programClassOf` more often than before, once per object instead of once per leak. The library branch already works per object, so the cost is of a kind that the check accepts, and it arises only when something has leaked. A missing size is also covered: `leak.sizes.value(i)` gives 0 when there is no entry, and the current code relies on the same default for index 0.

The closing total adds up `sizes` and `objects` over the entries in `own`. For a run with only the three roots, it prints "==noxa== together 144 byte(s) in 3 object(s)" after the last stack. It covers just what is listed, so data that a library holds for a leaked object is not in it. If the sanitizer's options turn off the listing of objects, both lists are empty, and a total of zero would be misleading. In that case I print no total.

I considered taking the numbers for the total from the heading text instead, which would also work without the object list. That would mean parsing strings which `findOwnLeaks` has just rewritten, in several forms. The sizes are already there as numbers, so summing them is simpler and less fragile. `std::accumulate` does it, which needs the `<numeric>` header.

One number changes its meaning. The introductory line above the findings probably prints the size of `own` as its count of leaks, so three grouped roots now count as one leak there. I think that is right, since it matches how a leak from our own code is counted, and the object count still appears in the group's heading and in the total. The answer of `reportOwnLeaks`, which the test main uses as a condition, does not change, because grouping never turns a non-empty list into an empty one.

A test should run a sanitized process that leaks several objects of one QML type from one stack and check that the stack appears once, with the right count and the summed size. A second case should leak a single object and pin the present heading word for word. A third should leak two types from the same stack and expect two findings. The functions that the existing tests call, such as `parseLeakReport`, `classifyFrame` and `unlistedLibraryOf`, keep their signatures and results.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -457,6 +458,70 @@
     return {};
 }
 
+// The objects of one of the program's types that a library made from one
+// stack: a type leaked once for each row of a list is one leak with a count,
+// not the same stack over and over.
+struct ObjectGroup {
+    QString what;     // "an object of Spinner"
+    qsizetype at = 0; // the place of its entry among the program's leaks
+};
+
+// Adds an object to the entry of its type and stack, or starts that entry
+// where the first such object turns up. The heading waits for the last one.
+void addProgramObject(const LeakEntry &leak, quintptr object, quint64 size, const QString &what,
+                      std::vector<ObjectGroup> &groups, QList<LeakEntry> &own) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const ObjectGroup &g) {
+        return g.what == what && own[g.at].frames == leak.frames;
+    });
+    if (same != groups.end()) {
+        LeakEntry &entry = own[same->at];
+        entry.objects.append(object);
+        entry.sizes.append(size);
+        return;
+    }
+    groups.push_back({what, own.size()});
+    const LeakEntry entry{QString(), leak.frames, {object}, {size}};
+    own.append(entry);
+}
+
+quint64 totalSize(const LeakEntry &leak) {
+    return std::accumulate(leak.sizes.begin(), leak.sizes.end(), quint64(0));
+}
+
+// `what` ("an object of Spinner") as said of `count` of a leak's `all` objects.
+QString shareOf(const QString &what, qsizetype count, qsizetype all) {
+    if (all == 1)
+        return what;
+    if (count == all)
+        return QStringLiteral("each %1").arg(what);
+    return QStringLiteral("%1 (%2 of %3)").arg(what).arg(count).arg(all);
+}
+
+// The program's classes among the objects of a leak, in the order they turn
+// up, each with its share of the objects. Empty when there are none.
+QString classesOf(const LeakEntry &leak, const std::vector<Segment> &image) {
+    QStringList names;
+    QMap<QString, qsizetype> counts;
+    for (qsizetype i = 0; i < leak.objects.size(); ++i) {
+        const QString cls = programClassOf(leak.objects[i], leak.sizes.value(i), image);
+        if (!cls.isEmpty() && ++counts[cls] == 1)
+            names.append(cls);
+    }
+    QStringList parts;
+    for (const QString &name : names)
+        parts.append(shareOf(QStringLiteral("an object of %1").arg(name), counts.value(name), leak.objects.size()));
+    return parts.join(QLatin1String(", "));
+}
+
+QString groupHeading(const QString &what, const LeakEntry &leak) {
+    const qsizetype count = leak.objects.size();
+    const QString objects = count == 1 ? QString() : QStringLiteral(" in %1 object(s)").arg(count);
+    return QStringLiteral("Leak of %1 byte(s)%2: %3, allocated for this program from:")
+        .arg(totalSize(leak))
+        .arg(objects)
+        .arg(shareOf(what, count, count));
+}
+
 // The leaks of this program: those it allocated, and the objects of its
 // classes that a library allocated for it. No leaked block of a library is
 // made a root: one that reaches a leak of ours (a QML-made object of the
@@ -469,19 +534,18 @@
         return {};
     const std::vector<Segment> image = programDataSegments();
     QList<LeakEntry> own;
+    std::vector<ObjectGroup> groups;
     for (const LeakEntry &leak : parseLeakReport(report)) {
         const bool insideListed = allocatedInsideLibraries(leak);
         const QString unlisted = insideListed ? QString() : unlistedLibraryOf(leak);
         if (!insideListed && unlisted.isEmpty()) {
             LeakEntry entry = leak;
-            // Named when it is an object of one of our classes: the stack of
+            // Named when there are objects of our classes in it: the stack of
             // a block made through a library stops at the library's frames.
-            const QString cls = leak.objects.isEmpty()
-                                    ? QString()
-                                    : programClassOf(leak.objects[0], leak.sizes.value(0), image);
-            if (!cls.isEmpty())
+            const QString classes = classesOf(leak, image);
+            if (!classes.isEmpty())
                 entry.heading.replace(QLatin1String(" allocated from:"),
-                                      QStringLiteral(", an object of %1, allocated from:").arg(cls));
+                                      QStringLiteral(", %1, allocated from:").arg(classes));
             own.append(entry);
             continue;
         }
@@ -496,13 +560,11 @@
                 what = QStringLiteral("an object of the program's QML type %1 (%1.qml)").arg(type);
             if (what.isEmpty())
                 continue;
-            LeakEntry entry = leak;
-            entry.heading = QStringLiteral("Leak of %1 byte(s): %2, allocated for this program from:").arg(size).arg(what);
-            entry.objects = {leak.objects[i]};
-            entry.sizes = {size};
-            own.append(entry);
+            addProgramObject(leak, leak.objects[i], size, what, groups, own);
         }
     }
+    for (const ObjectGroup &group : groups)
+        own[group.at].heading = groupHeading(group.what, own[group.at]);
     return own;
 }
 
@@ -527,6 +589,17 @@
         for (const QString &frame : leak.frames)
             std::fprintf(stderr, "    %s\n", qPrintable(frame));
     }
+    // The sum of what is listed above; none when the sanitizer's options
+    // turn the listing of objects off.
+    quint64 bytes = 0;
+    qsizetype objects = 0;
+    for (const LeakEntry &leak : own) {
+        bytes += totalSize(leak);
+        objects += leak.objects.size();
+    }
+    if (objects > 0)
+        std::fprintf(stderr, "\n==noxa== together %llu byte(s) in %lld object(s)\n",
+                     static_cast<unsigned long long>(bytes), static_cast<long long>(objects));
     std::fflush(stderr);
     return true;
 }
